The code that cuts gdb traffic into log lines is harder to follow than the rule it carries out. One loop body finds where a packet ends, where a run of acknowledgements or stray bytes ends, and what to do at the end of the input. It computes an end that one branch throws away, and it tests for "not found" in several places. The rule for a single piece should be readable by itself, and the position bookkeeping, which the log's writing loop repeats, should go. The pieces and the logged lines must stay exactly as they are.

gdbLogPieces() walks the input with an offset, at, and works out an offset, end, for each piece. The search for the next `$` runs first on every pass, but only the packet branch uses its result. The other branch resets end to at and counts forward by hand with the isAck lambda and the acks flag. After both branches, a last check turns npos, or an end past the input, into bytes.size(). To see what a packet does, I have to follow end through two assignments and a correction.

The awkwardness has two causes. One is that the rule for a single piece is mixed with the walk over all of them, so each search and comparison carries at along. The other is that npos is treated as a special case although it needs no such care: it is the largest size_t, so an ordinary comparison already puts it after any real position. GdbLog::write() then keeps an at of its own and adds up the lengths again to find the bytes of each piece.

I want a file-local function, firstPiece(), that takes a non-empty view and returns the length of the piece it begins with. gdbLogPieces() then only has to push that length and drop as many bytes from the front of its view until the view is empty. Positions within firstPiece() count from the start of the piece, so they are lengths already and nothing has to be subtracted. Since the function is in an unnamed namespace, the declared interface stays as it is.

The runs fit standard string_view searches. Acknowledgements last until the first byte that is neither `+` nor `-`. As `$` is neither, it ends the run without being named. Stray bytes last until the first `$`, `+` or `-`. For a packet, the condition on hash shrinks to hash < next. If there is no `#`, hash is npos and the comparison is false; if there is a `#` but no further `$`, next is npos and the comparison is true. These are the answers the longer condition gives today. hash + 3 cannot wrap either, because it is computed only when hash is below next.

Take `+$OK#9a`. Today the first pass counts from 0 to 1 and pushes 1; the second finds `#` at offset 4, sets end to 7 and pushes 6. With firstPiece(), the first search returns 1, and the remaining `$OK#9a` has `#` at 3, which gives 6. For `$ab$OK#9a`, the next `$` is at 3 and the `#` at 6, so the first piece is 3 long both ways, and the rest gives 6.

The end of the input needs care. For `$OK#9`, where one checksum digit has not arrived, hash + 3 is 6 but the view holds 5 bytes, so the length has to be cut to 5, as it is now. std::min against bytes.size() does that, and it also turns npos into the remaining length when a search finds nothing. All three returns need it, and the file needs `<algorithm>` for it. No piece can be empty: a run includes its first byte, and the packet searches start at 1. The loop therefore still ends, and the comment above gdbLogPieces() stays true.

In GdbLog::write() I could call firstPiece() directly and save the vector. I prefer to keep it going through gdbLogPieces(), because the live test calls that function, and the log should be cut by the same code the test exercises. Dropping each piece from the front of bytes is enough to remove the second offset. The lengths are computed from the whole input before the loop body first runs, so shortening the local view does not disturb them, and peerText() receives the same bytes and the same limit as before.

A test should pin down the lengths for the two examples above, for `$OK#9`, for empty input, which gives no pieces, and for a mix such as `++x-`, which gives 2, 1 and 1. A `$` directly after `#` is worth a case too: `$a#$b` is one piece of 5 both ways, since the two bytes after `#` are taken whatever they are. These expectations hold before and after, which is what this work has to show.

@@ -6,6 +6,7 @@
  */
 #include "host/live/gdblog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,29 +16,31 @@
 
 namespace zqhost {
 
+namespace {
+
+// The length of the piece that `bytes` begins with; `bytes` is not empty. A search that finds
+// nothing gives npos, the largest size_t, so std::min() turns it into the length of the rest.
+size_t firstPiece(std::string_view bytes) {
+    // Acknowledgements apart from stray bytes: a run of either up to the next `$`.
+    if (bytes[0] == '+' || bytes[0] == '-')
+        return std::min(bytes.find_first_not_of("+-"), bytes.size());
+    if (bytes[0] != '$') return std::min(bytes.find_first_of("$+-"), bytes.size());
+    size_t next = bytes.find('$', 1);
+    size_t hash = bytes.find('#', 1);
+    // A packet whose checksum has not all arrived would otherwise reach past the end.
+    return std::min(hash < next ? hash + 3 : next, bytes.size());
+}
+
+}  // namespace
+
 // For example `+$OK#9a` gives 1 and 6, and `$ab$OK#9a`, where a packet is begun again, gives 3 and
 // 6. Each pass takes at least one byte, so the loop ends, and the lengths add up to the input's
 // size.
 std::vector<size_t> gdbLogPieces(std::string_view bytes) {
     std::vector<size_t> pieces;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('$', at + 1);
-        if (bytes[at] == '$') {
-            size_t hash = bytes.find('#', at + 1);
-            if (hash != std::string_view::npos && (end == std::string_view::npos || hash < end))
-                end = hash + 3;
-        } else {
-            // Acknowledgements apart from stray bytes: a run of either up to the next `$`.
-            auto isAck = [](char c) { return c == '+' || c == '-'; };
-            bool acks = isAck(bytes[at]);
-            end = at;
-            while (end < bytes.size() && bytes[end] != '$' && isAck(bytes[end]) == acks) ++end;
-        }
-        // A packet whose checksum has not all arrived would otherwise reach past the end.
-        if (end == std::string_view::npos || end > bytes.size()) end = bytes.size();
-        pieces.push_back(end - at);
-        at = end;
+    while (!bytes.empty()) {
+        pieces.push_back(firstPiece(bytes));
+        bytes.remove_prefix(pieces.back());
     }
     return pieces;
 }
@@ -64,10 +67,9 @@
 }
 
 void GdbLog::write(const char* direction, std::string_view bytes) {
-    size_t at = 0;
     for (size_t length : gdbLogPieces(bytes)) {
-        line(direction, peerText(bytes.substr(at, length), length));
-        at += length;
+        line(direction, peerText(bytes.substr(0, length), length));
+        bytes.remove_prefix(length);
     }
 }
 
